The table view of a sheet accepts a column limit, but the reader tests never pass one. Check that limited rows hold no more values than asked, that the reported width stays the sheet's, and that a stray cell far to the right cannot widen them.

`WorkbookSheet::table` takes a `columnLimit` that defaults to the largest `int`. Its contract is that each row holds at most that many values, while `columnCount` still gives the width of the used range. The present checks call `table()` without an argument, so they look at full rows only, such as the null at `t.rows[2][4]`. If the limit were ignored, or if it shrank `columnCount` as well, these checks would still pass.

The basic workbook is a good first input because its third column is a mixed one: `t.rows[0][2]` is "高一1" and `t.rows[1][2]` is the text "3". With `table(3)` that column is the last one kept. I expect `columnCount` 5, a second data row of exactly 3 values, and "3" at its end, still as text. This pins an off-by-one at the cut and also shows that the kind of a column is decided the same way when rows are shortened.

The limit exists because of a stray cell, so that deserves a test of its own. I write a sheet with one text in row 1, column 200 and another in row 2, column 1. The used range then spans 200 columns, and row 1 counts as the header. An unlimited table gives one data row of 200 values, nearly all null. With `table(2)` the row has 2 values, the first being "王五", and `columnCount` remains 200. Column 200 is below the default `maxColumns` of 256, so the workbook opens under the default limits.

I prefer a file saved by `WorkbookWriter` to filling a `WorkbookSheet` through `setCell`, because the used range then comes from an actual reading. It also needs no new fixture. The row counts are asserted before any indexing, so a wrong table fails the test cleanly instead of reading past the end. No program code has to change, since the declared contract already promises these results.

@@ -76,6 +76,12 @@
     EXPECT_EQ(t.rows[0][2], QVariant(QStringLiteral("高一1")));
     // This is the empty cell (4, 5): it comes as a null QVariant, not as an empty string.
     EXPECT_TRUE(t.rows[2][4].isNull());
+    // A column limit shortens the rows, not the count; 班级, the last column kept, is still text.
+    const SheetTable narrow = reader.sheet("教师课程")->table(3);
+    EXPECT_EQ(narrow.columnCount, 5);
+    ASSERT_EQ(narrow.rows.size(), 3u);
+    ASSERT_EQ(narrow.rows[1].size(), 3);
+    EXPECT_EQ(narrow.rows[1][2], QVariant(QStringLiteral("3")));
 
     EXPECT_TRUE(reader.sheet("空表")->table().rows.empty());
     // A header row only: no data rows.
@@ -85,6 +91,25 @@
     // well.
     EXPECT_EQ(dates.rows[3][0], QVariant(QStringLiteral("结束")));
     EXPECT_EQ(dates.rows[2][0], QVariant(QStringLiteral("2.5")));
+}
+
+// The used range reaches the stray cell in column 200; the limited row does not.
+TEST(WorkbookReader, TableColumnLimitKeepsAStrayCellFromWideningTheRows)
+{
+    QTemporaryDir dir;
+    WorkbookWriter writer;
+    SheetWriter &s = writer.addSheet("成绩表");
+    s.setText(1, 200, "x");
+    s.setText(2, 1, "王五");
+    const QString path = dir.filePath("stray.xlsx");
+    ASSERT_TRUE(writer.save(path));
+    WorkbookReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
+    const SheetTable t = reader.sheetAt(0)->table(2);
+    EXPECT_EQ(t.columnCount, 200);
+    ASSERT_EQ(t.rows.size(), 1u);
+    ASSERT_EQ(t.rows[0].size(), 2);
+    EXPECT_EQ(t.rows[0][0], QVariant(QStringLiteral("王五")));
 }
 
 TEST(WorkbookReader, ReadsDatesOfThe1904SystemFromNumberFormats)
